The surface-height tests for F 36 8 can pass without showing what they claim. The flume comparison with F 36 2 also holds if neither surface leaves its starting shape, and a level that is not a number slips through the largest-difference checks. The flume cases should fail in those situations and should compare levels at the same grid point. The still-water basin is tried only with its mound in the middle, at the reference column. It should also be shown to keep its level, within the same 1 mm, with the mound well away from that column.

The flume case is meant to show that F 36 8 reaches the same surface as F 36 2. What it measures is the largest difference between the two final surfaces, which must be at most 0.01 m. That number says nothing about where the surfaces ended. If a fault in the surface update kept the grid still in both runs, both level files would hold the start surface, `worst` would be 0, and the check would pass.

The start surface is a good witness, because it is deliberately wrong. The flume helper builds it rising downstream at the bed slope of 0.001 over 80 m, while a normal-depth surface falls at the same slope. At the inlet the two differ by 0.16 m, so a run that really approaches the flowing surface has to move some levels by far more than the 1 cm agreement limit.

I therefore want both runs compared with the start, each with a largest move above 0.01 m. Using the agreement limit as the threshold is deliberate: agreement within 1 cm means little unless the surfaces have travelled further than 1 cm. A threshold close to 0.16 m would be sharper, but it would pin details of the steady surface that this case does not set out to test.

The second weakness is in how the maximum is formed. `std::max(worst, std::fabs(...))` keeps its first argument when the second is not a number, because the comparison is false. Take `worst` at 0.0 and a final level that reads as `nan`: the present loop leaves `worst` at 0.0, and `EXPECT_LE(worst, 0.01)` accepts it. The basin check has the same form and the same hole.

I close that hole in `finalLevels`, since the final surface in each of these cases comes through it. It keeps reading the points as before, but now expects `std::isfinite` of every `zs` before returning them. With the same `nan` level, the case fails and the message gives the coordinates of the point. Repeating the test in every loop would be easier to forget in a later case.

The third point is the comparison with the start in the F 278 case. It pairs `end[k]` with `start[k]` and checks only that the two vectors have the same size. If the engine wrote its points in another order, the loop would compare levels at different places. On a sloping start surface that alone could exceed 1e-4 without any movement.

So the move from the start gets its own helper, `largestMove`, which looks up the partner of each start point by its coordinates. I match within 1 mm rather than exactly, because one set of coordinates comes from the text the test generates and the other from a file the engine formats. The grid lines in these cases are metres apart, so the match cannot be ambiguous. A start point without a partner is reported through `ADD_FAILURE`, so a missing place cannot quietly count as no movement.

The comparison between the two final flume surfaces stays indexed. Both files come from the same engine, and the loop already asserts equal `x` for each pair. I only add the same assertion for `y`, so that two points on one cross-section cannot be mistaken for each other. Replacing the exact `x` check with the tolerant lookup would weaken it, so I leave that loop otherwise alone.

The basin case has a different gap. Its mound is centred at x = 10 and y = 2.5, right at the reference column. Still water should keep its level wherever the bed rises, and a mistake in how bed slopes enter the level equation could look different when the slopes lie some distance from the column the levels hang on.

Making the crest position a parameter covers this without a second copy of the grid and the checks. With `moundX` at 10.0 the formula gives the same bed as today, for example about 0.291 m at x = 10, y = 2. With `moundX` at 5.0 the bed at that point is only about 0.013 m, so the reference stands over nearly flat ground while the slopes lie to the west. The mound keeps its height and width, so the disturbance is of the same size and the 1 mm limit is a fair expectation.

The existing basin test keeps its name and calls the shared function with 10.0, and the second case calls it with 5.0. The function returns void, which the fatal assertions inside it require. I prefer two named tests to a loop over positions, because a failure then says at once which arrangement drifted. I considered a flat bed as the second arrangement too, but it has no slopes to get wrong and would prove less.

The added run is the second basin, and the flume comparisons reuse the surfaces already computed. The 0.01 m agreement limit, the 0.001 m basin limit and the 1e-4 m movement check in the F 278 case keep their values. I expect the new movement checks to hold because of the 0.16 m gap at the inlet, but that and the shifted basin still have to be confirmed by running the cases against the engine. Printing both moves makes the margin over the threshold easy to read when that is done.

@@ -18,17 +18,41 @@
 
 using flumecase::Point;
 
+// The final levels of a run. A level that is not a finite number fails the
+// calling test: std::max would pass over a NaN in the comparisons below.
 std::vector<Point> finalLevels(const CaseDir& dir) {
   const std::string name = flumecase::levelFileName(dir.path());
   if (name.empty()) return {};
-  return flumecase::readLevels(dir.read(name));
+  const std::vector<Point> pts = flumecase::readLevels(dir.read(name));
+  for (const Point& p : pts) EXPECT_TRUE(std::isfinite(p.zs)) << "level at x = " << p.x << ", y = " << p.y;
+  return pts;
+}
+
+// The largest level change from `start` to `end`, each point of `start`
+// against the point of `end` at the same place (within 1 mm), whatever the
+// order of the two; a point without a partner fails the calling test.
+double largestMove(const std::vector<Point>& start, const std::vector<Point>& end) {
+  double moved = 0.0;
+  for (const Point& s : start) {
+    const auto e = std::find_if(end.begin(), end.end(), [&s](const Point& p) {
+      return std::fabs(p.x - s.x) < 1e-3 && std::fabs(p.y - s.y) < 1e-3;
+    });
+    if (e == end.end()) {
+      ADD_FAILURE() << "no final level at x = " << s.x << ", y = " << s.y;
+      continue;
+    }
+    moved = std::max(moved, std::fabs(e->zs - s.zs));
+  }
+  return moved;
 }
 
 }  // namespace
 
 // The flume with its reference on the outflow group (every outlet column
 // fixed to the reference level), with F 36 2 and with F 36 8: after 4000
-// iterations every grid point of the two surfaces agrees within 1 cm.
+// iterations every grid point of the two surfaces agrees within 1 cm. Each
+// surface has moved from the start by more than that, so that two surfaces
+// left where they began do not count as agreement.
 TEST(Equation8Case, FlumeReachesTheSurfaceOfThePressureHeadUpdate) {
   CaseDir classic, nine;
   classic.write("koosurf", flumecase::koosurf());
@@ -44,24 +68,34 @@
   double worst = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].x, b[k].x);
+    ASSERT_EQ(a[k].y, b[k].y);
     worst = std::max(worst, std::fabs(a[k].zs - b[k].zs));
   }
   std::printf("largest difference to F 36 2: %.5f m\n", worst);
   EXPECT_LE(worst, 0.01);
+  const std::vector<Point> start = flumecase::readLevels(flumecase::koosurf());
+  ASSERT_EQ(start.size(), a.size());
+  const double movedClassic = largestMove(start, a), movedNine = largestMove(start, b);
+  std::printf("largest move from the start: %.5f m (F 36 2), %.5f m (F 36 8)\n", movedClassic, movedNine);
+  EXPECT_GT(movedClassic, 0.01);
+  EXPECT_GT(movedNine, 0.01);
 }
 
+namespace {
+
 // A closed basin of still water, 20 m x 5 m, 1 m deep over a smooth mound of
-// 0.3 m, no inflow or outflow, run transient (1 s steps of 10 iterations)
-// with F 36 8 and debug letter E: over more than twenty moves every level
-// stays within 1 mm of 1 m, and the equation check finds nothing strange.
-TEST(Equation8Case, AStillBasinKeepsItsLevel) {
+// 0.3 m with its crest at x = moundX, no inflow or outflow, run transient
+// (1 s steps of 10 iterations) with F 36 8 and debug letter E: over more than
+// twenty moves every level stays within 1 mm of 1 m, and the equation check
+// finds nothing strange.
+void expectBasinKeepsItsLevel(double moundX) {
   std::ostringstream k;
   k.precision(10);
   for (int i = 1; i <= 21; ++i)
     for (int j = 1; j <= 6; ++j) {
       const double x = i - 1.0, y = j - 1.0;
       k << i << " " << j << " " << x << " " << y << " "
-        << 0.3 * std::exp(-((x - 10) * (x - 10) + (y - 2.5) * (y - 2.5)) / 8) << " 1.0\n";
+        << 0.3 * std::exp(-((x - moundX) * (x - moundX) + (y - 2.5) * (y - 2.5)) / 8) << " 1.0\n";
     }
   CaseDir dir;
   dir.write("koosurf", k.str());
@@ -84,6 +118,15 @@
   EXPECT_LE(worst, 0.001);
 }
 
+}  // namespace
+
+// The mound in the middle of the basin, at the reference column (F 91 11 3).
+TEST(Equation8Case, AStillBasinKeepsItsLevel) { expectBasinKeepsItsLevel(10.0); }
+
+// The mound in the western half: the reference column stands over a nearly
+// flat bed, and the levels over the slopes hang on it from a distance.
+TEST(Equation8Case, AStillBasinKeepsItsLevelWithTheMoundAwayFromTheReference) { expectBasinKeepsItsLevel(5.0); }
+
 // F 278 22 names no link weight: the reader accepts it with a warning and the
 // surface moves as with F 278 0, to the last digit of the level file; the
 // levels have moved from the start (three moves of the flume).
@@ -102,7 +145,5 @@
   EXPECT_EQ(high.read(name), base.read(name));
   const std::vector<Point> start = flumecase::readLevels(flumecase::koosurf()), end = finalLevels(high);
   ASSERT_EQ(end.size(), start.size());
-  double moved = 0.0;
-  for (std::size_t k = 0; k < end.size(); ++k) moved = std::max(moved, std::fabs(end[k].zs - start[k].zs));
-  EXPECT_GT(moved, 1e-4);
+  EXPECT_GT(largestMove(start, end), 1e-4);
 }
